The render device tests claim more than they check. The blend mode test's comment says that clear one-bit-alpha pixels leave the target alone under Add, but that texture is drawn with Blend, and Add is drawn at full alpha. Some refused updates pass a pitch too short for their rows, so they do not show whether the area or the target is the reason. Nothing checks where pixels land when part of a texture is written, copied with scaling or read back. Please cover these cases in the tests, keeping every existing check.

The comment above BlendModesOverATarget promises that a one-bit-alpha texture's clear pixels leave the target alone under Blend and Add. The draws do not keep that promise. The keyed texture is copied once, over pixels 4 and 5, with DrawBlend::Blend. The one Add copy uses the opaque red texture at alpha 255, so its source alpha is full and so is the copy's alpha. A device that ignored both of them under Add would still pass.

That matters because the header describes Add as the colour weighted by the source alpha times the copy's alpha. Anything that draws a glow or a cut-out shape with Add relies on that weighting. I want the test to fail if either factor is lost, so I need two situations: a clear source pixel, and an opaque source pixel with a reduced copy alpha.

I widen the existing row from six pixels to nine instead of writing a second blend test. The grey background, the red texture and the keyed texture are already there, and the comment already describes most of the result. The width appears in the target, the grey texture, the grey pixel vector, the grey upload and its pitch, the background copy and the read back. These have to move together: nine 32-bit pixels need a pitch of 36 bytes, and nine 24-bit pixels need 27.

Pixels 6 and 7 take the keyed texture with Add at alpha 255. The first keyed pixel is 0x801F, opaque blue. Over 0x808080 its blue saturates while red and green stay, which gives 0x8080FF. The second is 0x7FFF, white with a clear alpha bit, so it adds nothing and the result stays 0x808080. If the alpha bit were ignored, pixel 7 would read back as 0xFFFFFF. White is a good colour here because the mistake would show in every channel.

Pixel 8 takes red with Add at alpha 64. I choose 64 and not the 128 used for Blend, because half of 255 on top of 128 lands at the saturation limit and could hardly be told from a full-strength Add. With 64, red becomes about 128 plus 64, which is 0xC0, while an unweighted Add would give 0xFF. The multiplication may round differently from one renderer to another, so I allow a difference of one in red, as the half-alpha Blend check does. Green and blue receive zero, so they must stay exactly 0x80.

The second gap is placement. I want a test in which a wrong offset, a wrong row stride or a wrong source area gives a visibly different picture. A 3 by 2 texture is filled with white, and then its right two columns are overwritten from an array whose rows are three pixels apart. The third value of each row is 0xFF123456, which must not appear anywhere. If Update treated the rows as tightly packed, the second row would start at that value, and the pixel that should be blue would read back as 0x123456.

The target is 7 by 4. I first stretch one white pixel over all of it and then call Clear, so the black that I expect later really comes from Clear and not from the initial contents of a new target. The whole texture is then copied at its own size to the top left corner, and the two coloured columns are copied at twice their size to the right-hand side. The area below the small copy must stay black, which shows that a copy stays inside its destination.

The scaled copy passes false for linear. With an exact factor of two, each source pixel should become a block of two by two, so I can compare exact colours. I leave linear scaling out, because the header fixes no exact weights for the mixed pixels, and a check on them would depend on the renderer.

Reading back gets the same treatment. The full read uses a pitch of 24 for rows of 21 bytes, and a second read takes the area from (2, 1) to (5, 3) with a pitch of 12 for rows of 9 bytes. Both are compared with the same table, the second with its coordinates shifted by two and one. I make no claim about the spare bytes, since the header does not say that they stay untouched. RenderRgbAt needs a row and a pitch for this. I give both a default of zero, so the calls for the single-row image keep their meaning.

The third gap is in the refusals. The update of a five-pixel-wide area uses a pitch of 8, although five 16-bit pixels need 10 bytes. The update of the render target also uses 8, although four 32-bit pixels need 16. Both would still return false if the bounds check or the target check disappeared, provided that the pitch is checked.

I keep those calls and add the same two with pitches of 10 and 16, so a short pitch can no longer explain the result. Two more cases shift a 4 by 4 area one pixel to the left and one pixel down, both with a sufficient pitch of 8. The header says that Update returns false for an area outside the texture and for a render target, so these expectations follow from the documented contract. The pixel vector holds 64 bytes, which is enough even if one of these calls were wrongly accepted and read all its rows.

I do not assert that Update refuses a short pitch by itself. The header does not list that as a reason, so it would have to be checked in the implementation first. All the new expectations rest on what the header promises, and nothing in the device itself has to change.

@@ -13,45 +13,49 @@
 
 using RenderDeviceTest = MainWindowTest;
 
-// The red, green and blue of a pixel read back as blue, green, red bytes.
-uint32_t RenderRgbAt(const std::vector<uint8_t>& bgr, int x) {
-    return uint32_t{bgr[3 * x + 2]} << 16 | uint32_t{bgr[3 * x + 1]} << 8 | bgr[3 * x];
+// The red, green and blue of a pixel read back as blue, green, red bytes, rows `pitch` bytes apart
+// (a single row needs neither `y` nor `pitch`).
+uint32_t RenderRgbAt(const std::vector<uint8_t>& bgr, int x, int y = 0, int pitch = 0) {
+    const int at = y * pitch + 3 * x;
+    return uint32_t{bgr[at + 2]} << 16 | uint32_t{bgr[at + 1]} << 8 | bgr[at];
 }
 
 // Each blend mode over grey, read back from the target: Replace and Blend at full alpha copy,
-// Add saturates, Modulate multiplies, Blend at half alpha mixes; a one-bit-alpha texture's clear
-// pixels leave the target alone under Blend and Add.
+// Add saturates and weights its colour by the copy's alpha, Modulate multiplies, Blend at half alpha
+// mixes; a one-bit-alpha texture's clear pixels leave the target alone under Blend and Add.
 TEST_F(RenderDeviceTest, BlendModesOverATarget) {
     std::unique_ptr<ky::RenderDevice> device = ky::RenderDevice::Open(*window);
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->IsAlive());
     std::unique_ptr<ky::RenderTexture> target =
-        device->CreateTexture(6, 1, ky::TexelFormat::Argb8888, true, true);
+        device->CreateTexture(9, 1, ky::TexelFormat::Argb8888, true, true);
     std::unique_ptr<ky::RenderTexture> grey =
-        device->CreateTexture(6, 1, ky::TexelFormat::Argb8888, false, false);
+        device->CreateTexture(9, 1, ky::TexelFormat::Argb8888, false, false);
     std::unique_ptr<ky::RenderTexture> red =
         device->CreateTexture(1, 1, ky::TexelFormat::Argb8888, false, false);
     // Opaque blue, then a clear pixel.
     std::unique_ptr<ky::RenderTexture> keyed =
         device->CreateTexture(2, 1, ky::TexelFormat::Argb1555, false, false);
     ASSERT_TRUE(target && grey && red && keyed);
-    const std::vector<uint32_t> greys(6, 0xFF808080);
+    const std::vector<uint32_t> greys(9, 0xFF808080);
     const uint32_t redPixel = 0xFFFF0000;
     const uint16_t keyedPixels[] = {0x801F, 0x7FFF};
-    ASSERT_TRUE(grey->Update({0, 0, 6, 1}, greys.data(), 24));
+    ASSERT_TRUE(grey->Update({0, 0, 9, 1}, greys.data(), 36));
     ASSERT_TRUE(red->Update({0, 0, 1, 1}, &redPixel, 4));
     ASSERT_TRUE(keyed->Update({0, 0, 2, 1}, keyedPixels, 4));
 
     ASSERT_TRUE(device->SetTarget(target.get()));
     ASSERT_TRUE(device->Clear());
-    ASSERT_TRUE(device->Draw(*grey, {0, 0, 6, 1}, {0, 0, 6, 1}, ky::DrawBlend::Replace, 255, false));
+    ASSERT_TRUE(device->Draw(*grey, {0, 0, 9, 1}, {0, 0, 9, 1}, ky::DrawBlend::Replace, 255, false));
     ASSERT_TRUE(device->Draw(*red, {0, 0, 1, 1}, {0, 0, 1, 1}, ky::DrawBlend::Blend, 255, false));
     ASSERT_TRUE(device->Draw(*red, {0, 0, 1, 1}, {1, 0, 2, 1}, ky::DrawBlend::Add, 255, false));
     ASSERT_TRUE(device->Draw(*red, {0, 0, 1, 1}, {2, 0, 3, 1}, ky::DrawBlend::Modulate, 255, false));
     ASSERT_TRUE(device->Draw(*red, {0, 0, 1, 1}, {3, 0, 4, 1}, ky::DrawBlend::Blend, 128, false));
     ASSERT_TRUE(device->Draw(*keyed, {0, 0, 2, 1}, {4, 0, 6, 1}, ky::DrawBlend::Blend, 255, false));
-    std::vector<uint8_t> bgr(18, 0xAB);
-    ASSERT_TRUE(device->ReadBgr24(*target, {0, 0, 6, 1}, bgr.data(), 18));
+    ASSERT_TRUE(device->Draw(*keyed, {0, 0, 2, 1}, {6, 0, 8, 1}, ky::DrawBlend::Add, 255, false));
+    ASSERT_TRUE(device->Draw(*red, {0, 0, 1, 1}, {8, 0, 9, 1}, ky::DrawBlend::Add, 64, false));
+    std::vector<uint8_t> bgr(27, 0xAB);
+    ASSERT_TRUE(device->ReadBgr24(*target, {0, 0, 9, 1}, bgr.data(), 27));
     EXPECT_EQ(RenderRgbAt(bgr, 0), 0xFF0000u);
     EXPECT_EQ(RenderRgbAt(bgr, 1), 0xFF8080u);
     EXPECT_EQ(RenderRgbAt(bgr, 2), 0x800000u);
@@ -59,7 +63,51 @@
     EXPECT_LE(std::abs(int(bgr[3 * 3 + 1]) - 0x40), 1);
     EXPECT_EQ(RenderRgbAt(bgr, 4), 0x0000FFu);
     EXPECT_EQ(RenderRgbAt(bgr, 5), 0x808080u);
+    EXPECT_EQ(RenderRgbAt(bgr, 6), 0x8080FFu);
+    EXPECT_EQ(RenderRgbAt(bgr, 7), 0x808080u);
+    EXPECT_LE(std::abs(int(bgr[3 * 8 + 2]) - 0xC0), 1);
+    EXPECT_EQ(RenderRgbAt(bgr, 8) & 0xFFFFu, 0x8080u);
     EXPECT_TRUE(device->Present(*target));
+}
+
+// Writing a part of a texture changes that part alone; a copy takes its source area, scales it
+// without mixing when not linear and stays inside its destination; Clear empties the whole target;
+// an area is read from its own corner. Rows may lie further apart than they are long.
+TEST_F(RenderDeviceTest, AreasOfTexturesAndTargets) {
+    std::unique_ptr<ky::RenderDevice> device = ky::RenderDevice::Open(*window);
+    ASSERT_NE(device, nullptr);
+    std::unique_ptr<ky::RenderTexture> target =
+        device->CreateTexture(7, 4, ky::TexelFormat::Argb8888, true, true);
+    std::unique_ptr<ky::RenderTexture> texture =
+        device->CreateTexture(3, 2, ky::TexelFormat::Argb8888, false, false);
+    ASSERT_TRUE(target && texture);
+    const std::vector<uint32_t> whites(6, 0xFFFFFFFF);
+    // Two rows of two pixels, each followed by a pixel outside the area.
+    const uint32_t part[] = {0xFFFF0000, 0xFF00FF00, 0xFF123456, 0xFF0000FF, 0xFFFFFF00, 0xFF123456};
+    ASSERT_TRUE(texture->Update({0, 0, 3, 2}, whites.data(), 12));
+    ASSERT_TRUE(texture->Update({1, 0, 3, 2}, part, 12));
+
+    ASSERT_TRUE(device->SetTarget(target.get()));
+    ASSERT_TRUE(device->Draw(*texture, {0, 0, 1, 1}, {0, 0, 7, 4}, ky::DrawBlend::Replace, 255, false));
+    ASSERT_TRUE(device->Clear());
+    ASSERT_TRUE(device->Draw(*texture, {0, 0, 3, 2}, {0, 0, 3, 2}, ky::DrawBlend::Replace, 255, false));
+    ASSERT_TRUE(device->Draw(*texture, {1, 0, 3, 2}, {3, 0, 7, 4}, ky::DrawBlend::Replace, 255, false));
+    const uint32_t expected[4][7] = {
+        {0xFFFFFF, 0xFF0000, 0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
+        {0xFFFFFF, 0x0000FF, 0xFFFF00, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
+        {0, 0, 0, 0x0000FF, 0x0000FF, 0xFFFF00, 0xFFFF00},
+        {0, 0, 0, 0x0000FF, 0x0000FF, 0xFFFF00, 0xFFFF00},
+    };
+    std::vector<uint8_t> whole(4 * 24, 0xAB);
+    ASSERT_TRUE(device->ReadBgr24(*target, {0, 0, 7, 4}, whole.data(), 24));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(RenderRgbAt(whole, x, y, 24), expected[y][x]) << x << ", " << y;
+    std::vector<uint8_t> inner(2 * 12, 0xAB);
+    ASSERT_TRUE(device->ReadBgr24(*target, {2, 1, 5, 3}, inner.data(), 12));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(RenderRgbAt(inner, x, y, 12), expected[y + 1][x + 2]) << x << ", " << y;
 }
 
 // Areas outside a texture, short pitches and targets where textures are wanted are refused; once the
@@ -77,6 +125,11 @@
     EXPECT_FALSE(texture->Update({0, 0, 5, 4}, pixels.data(), 8));
     EXPECT_FALSE(texture->Update({2, 2, 2, 4}, pixels.data(), 8));
     EXPECT_FALSE(target->Update({0, 0, 4, 4}, pixels.data(), 8));
+    // The pitch holds a whole row here, so the area or the target is what is refused.
+    EXPECT_FALSE(texture->Update({0, 0, 5, 4}, pixels.data(), 10));
+    EXPECT_FALSE(texture->Update({-1, 0, 3, 4}, pixels.data(), 8));
+    EXPECT_FALSE(texture->Update({0, 1, 4, 5}, pixels.data(), 8));
+    EXPECT_FALSE(target->Update({0, 0, 4, 4}, pixels.data(), 16));
     EXPECT_TRUE(texture->Update({0, 0, 4, 4}, pixels.data(), 8));
     EXPECT_FALSE(device->SetTarget(texture.get()));
     std::vector<uint8_t> bgr(48);
